The channel tests check what a channel serves and reports, but never ask `installed_revision_dir` which complete revision it finds. The two answers can differ: a local build ignores a complete revision, and a channel keeps serving a folder whose manifest copy has gone. A wrong answer there would pass today whenever the served folder happens to be right. Please cover that answer for the installation states the tests already set up, and for a revision that is installed, then superseded, while a channel is alive. What is served must still be checked alongside it.

The table-driven test builds one channel per `Case` and compares `read_client_info` with `expected`. That covers the report, including the served folder in `root`. `installed_revision_dir` answers a different question: which folder under the channel's root holds the installed, complete revision. None of the checks in these places calls it, so its answer is covered only as far as it shows through the report.

The gap matters most where the two answers part. Take the row "complete revision under a local build": the record is `{"revision":"r2"}`, the manifest copy exists and the source is "local". The present check expects `{"beta", "local", {}, {}, dist}`. That would still hold if `installed_revision_dir` wrongly returned nothing, because a local build serves `dist` anyway. With the new column the same row also expects the path of `r2`, so the lookup is pinned down separately from the choice of what to serve.

That expectation rests on how the function is declared: it gives the folder when `installed.json` names a valid revision whose folder holds `.manifest.json`. Nothing in that condition mentions the source. The rule that only a non-local build serves its installed revision belongs to `create_client_channel`. I therefore expect `r2` in both rows with a complete revision, and nothing in the other five.

I extend the existing table rather than write a second one, because the states worth asking about are already there: no record, a missing manifest copy, a record with `failures` of -1, and a revision of `../r2`. A separate table would repeat that setup and could drift from it. The new field goes last in `Case`, so the existing values keep their order, and each row states its answer explicitly. For "revision without its manifest copy" that is `std::nullopt`, next to a report that still carries `r1` as the previous revision.

The function returns an optional path, while the table holds its folders as strings. I add a small fixture helper, `installed_dir`, that turns the path into text and keeps the empty case empty. Comparisons then run between optional strings and strings, and a failure prints readable text. Adding the value to `ClientInfo` would be wrong, since that record is what the program reports as JSON and no test should widen it.

`CacheIsAMatterOfTheServedPathAlone` already removes the manifest copy under a live channel and expects the source to stay "cache". It doesn't say what the removal changes, so it would pass even if the lookup still gave `r2` after it. I ask for the installed folder on both sides of the removal: `root_ / "r2"` before it and nothing after it. The following check that the source is still "cache" then shows that serving doesn't depend on the lookup.

The table can't express one situation, because it writes its files before it creates the channel: an installation that happens while the channel is alive. `ClientChannel` has no member for the installed record, so the lookup has to consult the disk on each call, and a later change that remembered the first answer should fail a test. The new test starts with an empty root, writes the record for `r2`, and still expects nothing, because the folder has no manifest copy yet. Once the copy exists, the lookup gives `r2` while `current` still gives `dist_` and the source is still "bundled".

Only `current->set` moves the channel over, after which the full report must be `{"beta", "cache", "r2", "r1", r2}`, the same as for a channel created over that state. I don't assert the reported revision in the moment between installing and setting. Nothing I rely on settles that value, so I check only the source and the served folder there.

The test then lets the record move on to `r3` with `r2` as the previous revision. Until `r3` has its manifest copy the lookup gives nothing; it must not fall back to `r2`, although that folder is complete and still served. Once the copy is written, it gives `r3`. This also catches an implementation that derives its answer from the served folder, which would return `r2` at both points.

The last state is the root that cannot be made because a plain file stands in its path. The channel serves `dist_` there, and the lookup should quietly find nothing, since every problem reading the record counts as no record. One check next to the existing ones covers it. No existing expectation is dropped or loosened, and no production code needs to change. The tests still have to be run, and the local row is the one I'd look at first, because it rests on the declared condition rather than on a result already checked.

@@ -19,6 +19,12 @@
   std::shared_ptr<ClientChannel> channel(std::string source = "bundled") {
     return create_client_channel(&shell_, "beta", root_, dist_, std::move(source), std::nullopt);
   }
+  // The folder of the complete revision that the channel finds installed, as text; served or not.
+  static std::optional<std::string> installed_dir(const ClientChannel& channel) {
+    const auto dir = installed_revision_dir(channel);
+    if (!dir) return std::nullopt;
+    return dir->string();
+  }
   std::filesystem::path folder_, root_, dist_;
   FakeShell shell_;
 };
@@ -30,20 +36,23 @@
     std::optional<std::string> record;  // installed.json's text
     bool with_manifest_copy;            // r2/.manifest.json exists
     ClientInfo expected;                // with `root` relative to the test folder
+    std::optional<std::string> installed;  // the complete revision's folder, served or not
   };
   const std::string dist = dist_.string();
   const std::string r2 = (root_ / "r2").string();
   const Case cases[] = {
-      {"nothing installed", "bundled", std::nullopt, false, {"beta", "bundled", {}, {}, dist}},
-      {"nothing installed, local", "local", std::nullopt, false, {"beta", "local", {}, {}, dist}},
-      {"complete revision", "bundled", R"({"revision":"r2","previous":"r1"})", true, {"beta", "cache", "r2", "r1", r2}},
+      {"nothing installed", "bundled", std::nullopt, false, {"beta", "bundled", {}, {}, dist}, std::nullopt},
+      {"nothing installed, local", "local", std::nullopt, false, {"beta", "local", {}, {}, dist}, std::nullopt},
+      {"complete revision", "bundled", R"({"revision":"r2","previous":"r1"})", true,
+       {"beta", "cache", "r2", "r1", r2}, r2},
       {"revision without its manifest copy", "bundled", R"({"revision":"r2","previous":"r1"})", false,
-       {"beta", "bundled", {}, "r1", dist}},
+       {"beta", "bundled", {}, "r1", dist}, std::nullopt},
       {"complete revision under a local build", "local", R"({"revision":"r2"})", true,
-       {"beta", "local", {}, {}, dist}},
-      {"unreadable record", "bundled", R"({"revision":"r2","failures":-1})", true, {"beta", "bundled", {}, {}, dist}},
+       {"beta", "local", {}, {}, dist}, r2},
+      {"unreadable record", "bundled", R"({"revision":"r2","failures":-1})", true,
+       {"beta", "bundled", {}, {}, dist}, std::nullopt},
       {"record naming a path outside the root", "bundled", R"({"revision":"../r2"})", true,
-       {"beta", "bundled", {}, {}, dist}},
+       {"beta", "bundled", {}, {}, dist}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
     }
     auto beta = channel(c.source);
     EXPECT_EQ(read_client_info(*beta), c.expected);
+    EXPECT_EQ(installed_dir(*beta), c.installed);
   }
 }
 
@@ -62,7 +72,9 @@
   write_text(root_ / "r2" / ".manifest.json", "{}");
   write_text(root_ / "installed.json", R"({"revision":"r2"})");
   auto beta = channel();
+  EXPECT_EQ(installed_dir(*beta), (root_ / "r2").string());
   std::filesystem::remove(root_ / "r2" / ".manifest.json");
+  EXPECT_FALSE(installed_dir(*beta).has_value());  // no longer complete, but still served
   EXPECT_EQ(read_client_info(*beta).source, "cache");
   beta->current->set(root_ / "." / "r2");  // the same folder written another way
   EXPECT_EQ(read_client_info(*beta).source, "cache");
@@ -73,6 +85,29 @@
   auto beta = create_client_channel(&shell_, "beta", folder_ / "file" / "client-beta", dist_, "bundled", std::nullopt);
   EXPECT_EQ(beta->current->get(), dist_);
   EXPECT_EQ(read_client_info(*beta).source, "bundled");
+  EXPECT_FALSE(installed_dir(*beta).has_value());
+}
+
+TEST_F(ClientChannelTest, ARevisionInstalledLaterIsFoundAtOnceAndServedOnceSet) {
+  const std::string r2 = (root_ / "r2").string();
+  auto beta = channel();
+  EXPECT_FALSE(installed_dir(*beta).has_value());
+  write_text(root_ / "installed.json", R"({"revision":"r2","previous":"r1"})");
+  EXPECT_FALSE(installed_dir(*beta).has_value());  // its manifest copy is not there yet
+  write_text(root_ / "r2" / ".manifest.json", "{}");
+  EXPECT_EQ(installed_dir(*beta), r2);
+  EXPECT_EQ(beta->current->get(), dist_);  // found, but not served yet
+  EXPECT_EQ(read_client_info(*beta).source, "bundled");
+
+  beta->current->set(root_ / "r2");
+  EXPECT_EQ(read_client_info(*beta), (ClientInfo{"beta", "cache", "r2", "r1", r2}));
+
+  // The record moves on: the folder served before is no answer for a revision still incomplete.
+  write_text(root_ / "installed.json", R"({"revision":"r3","previous":"r2"})");
+  EXPECT_FALSE(installed_dir(*beta).has_value());
+  write_text(root_ / "r3" / ".manifest.json", "{}");
+  EXPECT_EQ(installed_dir(*beta), (root_ / "r3").string());
+  EXPECT_EQ(beta->current->get(), root_ / "r2");
 }
 
 TEST_F(ClientChannelTest, InfoAndEventsAsJson) {
